The policy tests check which group a number is routed to and which group each port belongs to, but they never check the outcome that matters to a sender: which ports may actually carry a message to that number. Nested prefixes, where the most specific one has to win, are not covered, and neither is a port that belongs to no group. Extend the policy config tests so that they state the permitted ports for routed and unrouted numbers, including these cases. A mistake here sends messages through the wrong SIM.

These tests look at routing from two separate ends. Some checks call `routeOf` and compare a group index, others compare `groupOfDevice` with a list of indexes. A sender needs the combination of the two, because a message may leave through device `d` only if `routeAllows(route, d)` says so. In `PolicyConfig` that function returns true when the route is negative or when `groupOfDevice.value(d, -1)` equals the route. The checks I am looking at never reach that rule.

The first test shows the gap. With an empty `[Policy]` section it expects `routeOf("13912345678")` to be -1, and the comment says that no group takes the number. It does not say what this means for the ports. If -1 were treated as a group that no port belongs to, every message would be held back, and the present check would still pass. Under the new lines the same load must also give devices 0, 1, 2 and 3 for that number, which is the practical meaning of a policy that is off.

I put the combination into a small helper, `devicesFor`, which asks `routeOf` once and collects every device that `routeAllows` accepts. The alternative is to write out `routeAllows` calls in each test, but four calls per number hide the expected result in a row of true and false values. A list such as 0 and 1 reads as the answer to the question, and a failing `QCOMPARE` still points at the number concerned. The helper uses only the public members of `PolicyConfig`, so it repeats none of the loader's rules.

The helper needs to know how many devices there are. Taking the size of `groupOfDevice` is tempting, but nothing in the header promises that this list is filled when the policy is off, and `routeAllows` deliberately reads it with a fallback of -1. I therefore pass the count explicitly and default it to 4, to match the default ports. The test that loads three ports passes 3. The header comment lists what uses the device index, so it has to mention the helper too.

In the two-carrier test, the number `+4917012345678` matches no prefix and goes to index 1 through `DefaultGroup`. I add the device lists there: `13912345678` may use devices 0 and 1, while `+8613012345678` and `+4917012345678` may both use only devices 2 and 3. The default group thus restricts a number just as a prefix does, which a bare index of 1 does not show.

The test with ports 8, 3 and 7 already pins `groupOfDevice` to 0, -1, 0, so device 1 is ungrouped. Its configuration has no prefix, however, so no number can be routed to group A. I add `Prefixes=+86139` to that input, which leaves the grouping check as it is. Then `+8613912345678` may use devices 0 and 2 but not device 1, and `+4917012345678` may use all three, because without a `DefaultGroup` the route is -1. This catches a mix-up between port names and device indexes in the result as well as in the table.

Nested prefixes need a test of their own. The header promises that `prefixTable` is ordered longest first so that the most specific prefix wins. I give CM the prefixes `+8613` and `+8613055`, and CU the prefix `+86130`. Then `+8613912345678` matches only the shortest and belongs to CM, `+8613012345678` belongs to CU, and `+8613055512345` matches all three and belongs to CM again. Because the owner changes at each level, a lookup that takes the first or the shortest match fails on at least one number. I load this with `Groups` in both orders. The group indexes swap between the two loads, but the device lists must not, which is another reason to compare devices here and not routes. I leave the exact layout of `prefixTable` alone, since the routing result is what matters.

The last new case is a port that belongs to no group while a default group exists. With CM on ports 1-2 and Rest on port 4 as `DefaultGroup`, device 2 has group -1. Every number now has a route of 0 or 1, so device 2 is never permitted: `+8613912345678` gets devices 0 and 1, and `+4917012345678` gets device 3 alone. Someone configuring the gateway could easily expect the spare port to help out, so it is worth stating that it does not.

The bad-values test expects `defaultGroup` to be -1. I add the consequence: `+4917012345678` may leave through all four devices, so a bad default does not block the number. The complaint counts there stay at five in total and one for `DayLimit`.

I considered asserting complaints for the new configurations too, but the loader's contract only speaks of values that do not convert, and it does not say whether nested prefixes or a group without prefixes deserve a remark. The new tests therefore stay with grouping and routing, which `PolicyConfig` documents. The loader itself needs no change, and I expect each new check to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks LoadPolicy's reading of the [Policy] section and of one [Policy:<group>] section per name
  * in Groups. load() writes the given text to a temporary Config.ini, clears the log and loads it
  * with a list of device ports. The position of each port in that list is the device index used by
- * groupOfDevice and limitsOf, and each complaint goes to m_log through the callback so that a test
- * can count them.
+ * groupOfDevice, limitsOf and devicesFor, and each complaint goes to m_log through the callback so
+ * that a test can count them. devicesFor joins the route of a number with the grouping of the
+ * ports, so that a test can state which devices may carry a message to it.
  */
 #include "common/inifile.h"
 #include "core/policyloader.h"
@@ -33,6 +34,19 @@
         return LoadPolicy(IniFile(path), ports, [this](const QString &l) { m_log << l; });
     }
 
+    // The devices that may carry a message to the number, lowest index first. deviceCount is the
+    // number of ports given to load().
+    static QList<int> devicesFor(const PolicyConfig &c, const QString &number, int deviceCount = 4)
+    {
+        const int route = c.routeOf(number);
+        QList<int> devices;
+        for (int d = 0; d < deviceCount; ++d) {
+            if (c.routeAllows(route, d))
+                devices << d;
+        }
+        return devices;
+    }
+
 private Q_SLOTS:
     void withoutTheKeysThePolicyIsOff()
     {
@@ -41,6 +55,8 @@
         QCOMPARE(c.attempts, 1);
         // A route of -1 means that no group takes the number.
         QCOMPARE(c.routeOf("13912345678"), -1);
+        // Such a number may leave through any device.
+        QCOMPARE(devicesFor(c, "13912345678"), (QList<int>{0, 1, 2, 3}));
         QVERIFY(m_log.isEmpty());
     }
 
@@ -63,15 +79,24 @@
         // This number matches no prefix, so it goes to DefaultGroup, and "cu" finds CU despite the
         // case difference, giving index 1.
         QCOMPARE(c.routeOf("+4917012345678"), 1);
+        // Each number keeps to the devices of its group, the one sent to DefaultGroup included.
+        QCOMPARE(devicesFor(c, "13912345678"), (QList<int>{0, 1}));
+        QCOMPARE(devicesFor(c, "+8613012345678"), (QList<int>{2, 3}));
+        QCOMPARE(devicesFor(c, "+4917012345678"), (QList<int>{2, 3}));
         QVERIFY(m_log.isEmpty());
     }
 
     void groupPortsFollowThePortsNotTheListOrder()
     {
-        const PolicyConfig c = load("[Policy]\nGroups=A\n[Policy:A]\nPorts=7-8\n", {"8", "3", "7"});
+        const PolicyConfig c = load("[Policy]\nGroups=A\n[Policy:A]\nPorts=7-8\nPrefixes=+86139\n",
+                                    {"8", "3", "7"});
         // Port 8 is device 0, 3 is device 1 and 7 is device 2, so the range 7-8 is matched against
         // port names and port 3 stays ungrouped.
         QCOMPARE(c.groupOfDevice, (QList<int>{0, -1, 0}));
+        // A number of group A passes port 3 by. Without a DefaultGroup any other number may take
+        // every port, port 3 among them.
+        QCOMPARE(devicesFor(c, "+8613912345678", 3), (QList<int>{0, 2}));
+        QCOMPARE(devicesFor(c, "+4917012345678", 3), (QList<int>{0, 1, 2}));
     }
 
     void badValuesAreReportedAndReplaced()
@@ -83,12 +108,38 @@
         QCOMPARE(c.limits.dayParts, 0);
         QCOMPARE(c.resetTime, QTime(0, 0));
         QCOMPARE(c.defaultGroup, -1);
+        // The unknown DefaultGroup blocks nothing: the number may leave through any device.
+        QCOMPARE(devicesFor(c, "+4917012345678"), (QList<int>{0, 1, 2, 3}));
         // Port 2, already given to A, stays with A. The five complaints include exactly one that
         // names DayLimit.
         QCOMPARE(c.groupOfDevice, (QList<int>{0, 0, -1, -1}));
         QCOMPARE(m_log.size(), 5);
         QCOMPARE(m_log.filter("DayLimit").size(), 1);
     }
+
+    void theLongestPrefixWinsInEitherGroupOrder()
+    {
+        // Each prefix is the start of the next longer one, and the owner changes at every step.
+        for (const char *groups : {"CM,CU", "CU,CM"}) {
+            const PolicyConfig c = load(QByteArray("[Policy]\nGroups=") + groups
+                                        + "\n[Policy:CM]\nPorts=1-2\nPrefixes=+8613,+8613055\n"
+                                          "[Policy:CU]\nPorts=3-4\nPrefixes=+86130\n");
+            QCOMPARE(devicesFor(c, "+8613912345678"), (QList<int>{0, 1}));
+            QCOMPARE(devicesFor(c, "+8613012345678"), (QList<int>{2, 3}));
+            QCOMPARE(devicesFor(c, "+8613055512345"), (QList<int>{0, 1}));
+        }
+    }
+
+    void anUngroupedPortIsLeftOutWhenThereIsADefaultGroup()
+    {
+        const PolicyConfig c = load("[Policy]\nGroups=CM,Rest\nDefaultGroup=Rest\n"
+                                    "[Policy:CM]\nPorts=1-2\nPrefixes=+86139\n"
+                                    "[Policy:Rest]\nPorts=4\n");
+        // Port 3 is device 2. Every number has a group here, so none may leave through it.
+        QCOMPARE(c.groupOfDevice, (QList<int>{0, 0, -1, 1}));
+        QCOMPARE(devicesFor(c, "+8613912345678"), (QList<int>{0, 1}));
+        QCOMPARE(devicesFor(c, "+4917012345678"), (QList<int>{3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PolicyConfig)
